A client that re-reads a database path always downloads the complete value again, even when it already holds that value and its tag. Let a plain read accept an optional `knownTag` query parameter. When the stored value still has that tag, the reply should carry `"unchanged": true` with the existence, tag and version, but no value. Other reads should answer as they do today. This saves traffic on large values that rarely change.

The plain read takes a `Database::Snapshot` from `get` and turns it straight into JSON with `toJson`, whatever the client already knows. A snapshot holds `exists`, `value`, `tag` and `version`, and the tag is a digest that is the same for equal values. So the server has what it needs to recognise that the client's copy is current, but the request has no way to say which copy that is. A client that refreshes a large branch after a reconnect therefore pays for the whole value each time.

I let the client send the tag it holds as `knownTag` and compare it with `snapshot.tag` after the read. The parameter needs a name of its own, because `ifTag` already is the condition on a write, where a mismatch is a conflict. Here a mismatch is the ordinary case and simply yields the full value. A 304 status would be the usual HTTP answer, but it allows no body, and `HttpReply` has no field for an extra header such as ETag. A 200 with a small JSON object keeps the reply parseable by the same client code and leaves room for the version.

Take a path that holds `{"coin": 5}` with a tag of, say, `a1`. A request with `knownTag=a1` gets the full snapshot under the present lines, since the parameter is ignored. Under the new lines it gets `unchanged` true, `exists` true, the tag `a1` and the current version, without a `value` member. If the value becomes `{"coin": 6}` and its tag `b2`, the same request fails the comparison and gets the full snapshot, as now.

An empty `knownTag` counts as none, because `param` returns an empty text for a missing parameter as well. A path that holds nothing has a tag of its own, so a client that knows the path was empty gets the short answer with `exists` false. A value that was changed and then changed back has its old tag again, which is correct, since the client's copy is right. The version may have moved on meanwhile, and reads and stream events are ordered by it, so the short answer includes it. The comparison comes after the path and access checks, so a refused caller gets the same error with or without a tag. The store still reads the value to produce the tag, so the saving lies in serialising and sending it, not in database work.

A test should pin down a matching tag, a stale tag, an absent path read with its own tag, and an empty parameter. In the matching case it should check that `value` is missing rather than null, because a null would look like an absent value. I build the short body from the snapshot's fields directly, to avoid copying a large value into JSON only to drop it. The names `exists`, `tag` and `version` are probably the ones `toJson` uses too, which I still have to check.

@@ -31,6 +31,17 @@
 
 Json Ok() {
     return Json{{"ok", true}};
+}
+
+// The short answer to a read whose client already holds the stored value. "value" is left out
+// rather than set to null, since a null would read as a path that holds nothing. The version goes
+// along because it can have grown while the value stayed the same, and clients order reads and
+// stream events by it.
+Json UnchangedBody(const Database::Snapshot& snapshot) {
+    return Json{{"unchanged", true},
+                {"exists", snapshot.exists},
+                {"tag", snapshot.tag},
+                {"version", snapshot.version}};
 }
 
 // The signed-in caller, or why the token in the request was refused.
@@ -245,7 +256,16 @@
         if (!path) {
             return ErrorReply(path.error());
         }
-        return JsonReply(200, backend_.database(kind).get(path.value()).toJson());
+        const Database::Snapshot snapshot = backend_.database(kind).get(path.value());
+        // A client that kept the tag of an earlier read may send it as "knownTag" and is spared
+        // the value while that tag still fits. A missing parameter and an empty one both mean a
+        // full read, and so does a tag that no longer fits: unlike the "ifTag" of a set, it is
+        // never a conflict.
+        const std::string knownTag = req_.param("knownTag");
+        if (!knownTag.empty() && knownTag == snapshot.tag) {
+            return JsonReply(200, UnchangedBody(snapshot));
+        }
+        return JsonReply(200, snapshot.toJson());
     }
 
     HttpReply query(DatabaseKind kind) {
